The test of the sale split three ways checks the third party's bill and the 110,000 total, but not that the three bills make up that total. A wrong share for another party could go unnoticed. The bills, the ratios and the splitting by ratio should be checked too.

The test reads the bill in row 3 of the grid, 22,000, and separately reads 110,000 from `xNSum(12)`. Nothing ties the two figures together. If row 3 still shows 22,000 and the total field still holds 110,000, these two checks pass even when the bills in rows 1 and 2 do not make up the remaining 88,000. The dialog's purpose is to divide a sale completely, with row 1 keeping whatever the other parties leave, so the sum over the parties is the property worth pinning down.

I could write a literal text for every cell, as the row 3 check does. That would tie the test to more figures of the sample data and still leave it to the person reading the test to see that they add up. Adding up the `TDenBase-TotalKin` column and comparing it with 110,000 states the rule directly. The same sum over `TDenBase-AnbunSeiRitu` has to give 100. I also check that `ratioBase()` is 100, because the dialog uses 100 for a split by ratio and 0 for a split by amount; without that mode, a ratio sum of 100 would have little meaning.

The cells hold display texts with grouping commas, so the sum needs a small helper, `shownSum`. For row 3 it turns "22,000" into "22000" before `toDouble` reads it as 22000; `toDouble` would reject the text with its comma. An empty or unreadable cell must not pass silently as 0, so the helper expects each conversion to succeed and names the row and column when one does not. It takes the last row as an argument, which keeps the sum to the three parties and away from any row below them.

As an example, suppose rows 1 to 3 showed 55,000, 30,000 and 22,000 while the total field held 110,000. The two present checks accept that. With the sum, the bills come to 107,000 and the test fails. Bills of 55,000, 33,000 and 22,000 add up to 110,000 and pass. The sums are small whole amounts and two-decimal ratios, so `EXPECT_DOUBLE_EQ` is tolerant enough. Only the test changes; the dialog itself needs nothing new.

@@ -35,6 +35,18 @@
     return dialog;
 }
 
+// The sum of the figures a column shows in rows 1 to lastRow, their grouping commas left out.
+// A cell that shows no number fails the test instead of counting as 0.
+double shownSum(const gv::ui::Grid& grid, int lastRow, const QString& key) {
+    double sum = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        bool isNumber = false;
+        sum += textAt(grid, row, key).remove(QLatin1Char(',')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << " of " << key.toStdString();
+    }
+    return sum;
+}
+
 class SampleSplits : public ::testing::Test {
   protected:
     FQV2XD122* open(double number) {
@@ -62,6 +74,10 @@
     // matched by receipts.
     EXPECT_EQ(textAt(grid, 3, QStringLiteral("TDenBase-TotalKin")), QStringLiteral("22,000"));
     EXPECT_DOUBLE_EQ(gv::vb::cdbl(dialog->xNSum(12)->Value()), 110000);
+    // The three bills make up that total, and the ratios they are split by the whole of 100.
+    EXPECT_DOUBLE_EQ(shownSum(grid, 3, QStringLiteral("TDenBase-TotalKin")), 110000);
+    EXPECT_EQ(dialog->ratioBase(), gv::Currency::fromLong(100));
+    EXPECT_DOUBLE_EQ(shownSum(grid, 3, QStringLiteral("TDenBase-AnbunSeiRitu")), 100);
     dialog->unload();
 }
 
